The group tests record only which event fired and in what order. Nothing checks what a handler finds when it asks the group during the event, so a group that reports losing the focus while still claiming to hold it would pass. Make the recorded events also show whether the group is focused, whether that agrees with the focus slot of its kind, and which index is selected. Also cover changes made with events switched off, selecting the same button again with and without force, and the order of the lose event and the click. No existing check may become weaker.

EventLog is how these tests observe a group's events. Watch attaches one handler each to onFocus, onLoseFocus and onSelect, and each handler pushes the tag plus a fixed word, such as "L focus" or "L lose". Take returns those strings, and the tests compare them with a literal vector. The comparison therefore pins the names and the order of the events, and nothing else.

That is a real gap, because handlers of these events will usually ask the group something. A handler of onLoseFocus that checks isFocused() depends on the flag being cleared before the event is raised. The present tests do check isFocused() after LoseFocus or a takeover has returned, but by then the order of the steps inside the call is no longer observable.

Take the disabling test as an example. The log there expects exactly "L lose", and the checks before it show that the list is unfocused once enabled(false) has returned. If LoseFocus raised the event first and cleared the flag afterwards, the same string would be logged and the same checks would pass. With the state in the line, the correct order gives "L lose, unfocused at 0", while the wrong order would give "L lose, focused at 0" and fail.

I want the state captured inside the handler, at the moment of the event, and the log is the natural place for that. The alternative is a separate handler with its own flags in each test, but that repeats the same wiring and leaves the existing expectations as weak as they are. Extending the recorded text sharpens every comparison that already goes through the log, and the strings stay readable in a failure message.

The text comes from a small static template, State, which takes the group by const reference. It writes "focused" or "unfocused" from isFocused(), followed by " at " and the selected index. It also compares the flag with the kind's focusedList slot. When the two disagree it adds " against the slot", which no expectation contains, so a mismatch between flag and slot fails any test that compares a recorded line.

The slot can be empty, and it is empty during an ordinary loss of focus. State therefore asks isAnythingFocused() before it compares the pointer in focusedList. For a lose event with an empty slot, both the flag and the slot comparison are false, so they agree and the text is simply "unfocused". Both kinds have these members, so the template serves ButtonList and SelectionGroup alike.

The handlers now need the group as well as the shared vector. I capture a plain pointer to it, because the handlers are stored in the group's own events and run only when that group raises one. A strong reference held by the group's own handlers could keep the group alive through itself. The vector stays shared as it is today, so a group that outlives a test's local log still writes to live memory.

The three handlers differ only in the event word, so I build them with one record lambda that returns the actual handler. The identities given to Bind stay the addresses of the three events. This keeps the format in a single place, and the three kinds of line cannot drift apart.

The first focus test gives the most instructive values. Its list is "i..", so button 0 is inactive and the selection ends at 1. Today the log gives "L focus" and "L select". With the state it gives "L focus, focused at 0" and "L select, focused at 1". FocusGroup raises onFocus before it searches for a usable button, so a handler of onFocus still finds the remembered index. That is easy to get wrong in calling code, and the comment there should say it.

The takeover test becomes "1 lose, unfocused at 0", then "2 focus, focused at 0" and "2 select, focused at 0". The first entry now proves that the old holder has let go of both its flag and the slot by the time it reports the loss. The clamping test only gains the index: the move made by Focus(-4, true) is recorded as "L select, focused at 0".

Emptying a focused list has a subtler result. The index is 1 when ReplaceFullList({}) runs, and the test expects -1 afterwards. FocusGroup gives up the focus before it clamps the index, so the handler sees "L lose, unfocused at 1" although the list has no buttons left. I record this as the behaviour that exists, with a comment, because a handler that uses the index to look into buttons would read out of range at that point.

The parameter invokeEvents deserves its own test, since silence is only correct if the state still changes. With three usable buttons, Focus(1, false), Focus(2, false), SelectButton(0, false, false) and LoseFocus(false) must leave the log empty, while the index and the event system's selection follow each of the three moves. A final Focus() with events then has to log two lines, which proves that the handlers were attached all along and that the empty log meant something.

The force parameter of SelectButton is the other switch worth pinning. On an unfocused list of two, selecting button 1 raises "L select, unfocused at 1", and selectedButton() is still empty because the list has no focus. Repeating the call without force raises nothing, and repeating it with force raises the same line again. This also shows that a select event does not imply that the group is focused.

For clicking, I let the button's listener write "click" into the same vector as the group's events. With the default settings the order has to be "L lose, unfocused at 1" and then "click", so a button that opens another group finds the focus already free. With loseFocusOnClick off, the log must hold only "click". All three new tests belong in the typed suite, because this behaviour comes from the code both kinds share, and they need no new include.

@@ -36,15 +36,28 @@
     // handlers then still write to a live vector.
     std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
 
+    // What a handler finds when it asks the group during an event, such as "focused at 1". The
+    // group's own flag and the slot of its kind have to agree; the text says so when they do not.
+    template <class L>
+    static std::string State(const L& list) {
+        const bool inSlot = L::isAnythingFocused() && L::focusedList.get() == &list;
+        std::string state = list.isFocused() ? "focused" : "unfocused";
+        if (inSlot != list.isFocused()) state += " against the slot";
+        return state + " at " + std::to_string(list.selectedIndex());
+    }
     // Two groups watched by one log write into the same vector, so the tags show the order of
-    // events between groups as well as within one.
+    // events between groups as well as within one. A full line reads "L select, focused at 1".
     template <class L>
     void Watch(L& list, const std::string& tag) {
         auto out = lines;
-        list.onFocus.Add(Engine::Action<>::Handler::Bind(&list.onFocus, [out, tag] { out->push_back(tag + " focus"); }));
-        list.onLoseFocus.Add(
-            Engine::Action<>::Handler::Bind(&list.onLoseFocus, [out, tag] { out->push_back(tag + " lose"); }));
-        list.onSelect.Add(Engine::Action<>::Handler::Bind(&list.onSelect, [out, tag] { out->push_back(tag + " select"); }));
+        // The handlers are stored in the group itself, so it is alive whenever they run.
+        const L* group = &list;
+        auto record = [out, tag, group](const char* event) {
+            return [out, tag, group, event] { out->push_back(tag + " " + event + ", " + State(*group)); };
+        };
+        list.onFocus.Add(Engine::Action<>::Handler::Bind(&list.onFocus, record("focus")));
+        list.onLoseFocus.Add(Engine::Action<>::Handler::Bind(&list.onLoseFocus, record("lose")));
+        list.onSelect.Add(Engine::Action<>::Handler::Bind(&list.onSelect, record("select")));
     }
     // Empties the shared vector in place instead of swapping in a new one, because the handlers
     // keep pointing at it. Each call thus returns what happened since the previous call, and a
@@ -123,8 +136,9 @@
     EXPECT_EQ(list->selectedButton(), list->buttons[1]);
     EXPECT_EQ(this->Selected(), list->buttons[1]->gameObject());
     // The order matters: a handler of onFocus runs before the first button is reported as
-    // selected.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L focus", "L select"}));
+    // selected. It still finds the remembered index 0, although that button is inactive; the
+    // handler of onSelect finds the 1 that the search settled on.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L focus, focused at 0", "L select, focused at 1"}));
 
     // The press that gave the focus does not click in the same frame.
     int clicks = 0;
@@ -215,7 +229,7 @@
     // focus event.
     list->Focus(-4, true);
     EXPECT_EQ(list->selectedIndex(), 0);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L select"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L select, focused at 0"}));
     list->Focus(-1, true);
     EXPECT_EQ(list->selectedIndex(), 0) << "-1 on a focused list changes nothing";
 }
@@ -245,7 +259,9 @@
     second->Focus();
     // The old holder reports its loss before the new one reports its gain, so handlers that react
     // to both events never see two groups of one kind gain in a row.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 lose", "2 focus", "2 select"}));
+    // When the old holder reports, it has already given up its flag and the slot.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"1 lose, unfocused at 0", "2 focus, focused at 0",
+                                                    "2 select, focused at 0"}));
     EXPECT_FALSE(first->isFocused());
     EXPECT_TRUE(second->isFocused());
     EXPECT_EQ(TypeParam::focusedList, second);
@@ -325,7 +341,9 @@
     list->ReplaceFullList({});
     EXPECT_FALSE(list->isFocused());
     EXPECT_EQ(list->selectedIndex(), -1);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L lose"}));
+    // The event comes before the clamping: its handler still finds index 1, which no button has
+    // any more.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L lose, unfocused at 1"}));
 
     list->ReplaceFullList(this->MakeButtons("."));
     list->Focus();
@@ -347,7 +365,67 @@
     list->enabled(false);
     EXPECT_FALSE(list->isFocused());
     EXPECT_FALSE(TypeParam::isAnythingFocused());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L lose"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L lose, unfocused at 0"}));
+}
+
+// Switching the events off mutes the handlers alone: focus, index and selection still change.
+TYPED_TEST(GroupTest, WithoutEventsTheStateStillChanges) {
+    auto list = this->MakeList("List", "...");
+    EventLog log;
+    log.Watch(*list, "L");
+    list->Focus(1, false);
+    EXPECT_TRUE(list->isFocused());
+    EXPECT_EQ(TypeParam::focusedList, list);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(this->Selected(), list->buttons[1]->gameObject());
+    list->Focus(2, false);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(this->Selected(), list->buttons[2]->gameObject());
+    list->SelectButton(0, false, false);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(this->Selected(), list->buttons[0]->gameObject());
+    list->LoseFocus(false);
+    EXPECT_FALSE(list->isFocused());
+    EXPECT_FALSE(TypeParam::isAnythingFocused());
+    EXPECT_TRUE(log.Take().empty());
+    // The handlers were attached all along, so the empty log above means silence.
+    list->Focus();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L focus, focused at 0", "L select, focused at 0"}));
+}
+
+TYPED_TEST(GroupTest, SelectingTheSameButtonAgainNeedsForce) {
+    auto list = this->MakeList("List", "..");
+    EventLog log;
+    log.Watch(*list, "L");
+    // Selecting does not need the focus and does not give it either.
+    list->SelectButton(1, false, true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L select, unfocused at 1"}));
+    EXPECT_EQ(this->Selected(), list->buttons[1]->gameObject());
+    EXPECT_FALSE(list->selectedButton()) << "reported only while focused";
+    list->SelectButton(1, false, true);
+    EXPECT_TRUE(log.Take().empty()) << "already selected: no event";
+    list->SelectButton(1, true, true);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L select, unfocused at 1"}));
+}
+
+TYPED_TEST(GroupTest, TheLoseEventComesBeforeTheClick) {
+    auto list = this->MakeList("List", "..");
+    list->Focus(1, true);
+    EventLog log;
+    log.Watch(*list, "L");
+    // The button writes into the same vector as the group, which shows the order between them.
+    auto lines = log.lines;
+    auto button = list->buttons[1].template As<Engine::Button>();
+    button->onClick().AddListener(
+        Engine::UIEvent<>::Listener::Bind(lines.get(), [lines] { lines->push_back("click"); }));
+    list->ClickSelectedButton();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"L lose, unfocused at 1", "click"}));
+
+    list->loseFocusOnClick = false;
+    list->Focus(1, true);
+    log.Take();
+    list->ClickSelectedButton();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"click"}));
 }
 
 // The index given to SelectButton has to be in range already: with two buttons, 2 and -1 both
